When a test's step does not finish within the time limit, the harness fails with one fixed sentence, "the program's step was not done in time". That does not say whether the step waited for a control that never appeared, for a dialog with another title, or for something else, so the test has to be run again under observation. The time-out failure should also say how many steps were sent, which window ids and dialog titles the last step looked for in vain, and which top-level windows were open with the controls they showed. Passing runs must behave as before.

The weak spot is the time-out branch of `StepTimer::Notify`. When `timeUp` is true it records a failure with the fixed text "the program's step was not done in time" and then goes on to close the window. Whatever the program was showing at that moment is lost, because the failure says nothing about it and the window goes away right after.

That matters because the steps are polling state machines. The program tests ask for `RunningDialog("Warenkorb", turns)` or press `wxID_CANCEL` on tick after tick until something turns up. If a title changes or a page no longer has a button, nothing fails at that place: the lookup returns null, the step returns false, and this repeats until the limit. Every such fault therefore ends in the same sentence, whichever lookup was stuck.

Two things would explain most time-outs. The first is what the step was looking for and did not find. The second is what was on the screen instead. The harness knows both: the lookups go through `FindWindow` and `RunningDialog`, and `wxTopLevelWindows` is the list that both functions already search.

For the first part I keep a small record in the anonymous namespace, `g_missed`, with a set of ids and a set of titles. `FindWindow` inserts the id just before it returns null, and `RunningDialog` inserts the title where it resets `turns` to 0. Both functions are called without a harness object, as `ProgramHarness::FindWindow(...)`, so the record cannot be a member of the timer or the harness without changing how tests call them. A file-local variable fits, and all of this probably runs on the GUI thread, so it needs no lock.

`RunningDialog` has two ways to return null, and only one of them is a miss. While a matching modal dialog runs but `turns` has not yet exceeded `kTurnsBeforeActing`, the function returns null from inside the loop. The dialog is there and the step simply has to wait, so nothing is recorded. Only the path after the loop, where no open dialog matched, counts as looked for in vain.

The record has to describe one step and not the whole run. At the beginning of almost any test some ids are missing for a few ticks, and those would bury the interesting one. So `Notify` empties `g_missed` right before it calls `m_step`. On the tick that finds the time up, the step is not called, just as today, so the record still holds what the most recently sent step missed. Sets are enough because a step may ask for the same id several times, and one mention is sufficient.

For the second part, `DescribeOpenWindows` goes through `wxTopLevelWindows` and writes each window's class name, id and title, followed by "modal", "hidden", "disabled" or "being deleted" where these apply. Below a shown window it lists the shown descendants with an id of 0 or more. Ids that the toolkit picks itself are negative and a test could not name them, so they would only be noise. Hidden children are skipped together with everything below them, which suits `MainDialog`: it stacks several pages and shows exactly one, so the list gives the current page's buttons.

A dialog can also be a child of the main window. `ListShownControls` leaves out children for which `IsTopLevel` is true, because such a window appears in the outer list under its own heading. Without that condition its buttons would be listed twice, once under the wrong window.

Encoding needs some care. The dialog titles are German and can contain umlauts, and the harness clears the locale variables. Streaming a `wxString` directly converts it through the current C locale, which probably fails for such characters and could cut off the rest of the message. I therefore convert titles and class names with `utf8_string()`, and the helpers return plain `std::string`.

Take a step that waits for `RunningDialog("Warenkorb", turns)` while a modal dialog titled "Neu" stays open. With the present lines, the failure is only "the program's step was not done in time". With the new ones it begins with the same words and continues with "; steps sent: " and the count, then "the last step did not find:" with `a modal dialog titled "Warenkorb..."`, then "open windows:" with an entry for the "Neu" dialog marked "modal" and its numbered controls below it. The mismatch can be read straight from the failure. The dots after the title show that the comparison is against the start of the title.

As a second example, a step looks for `wxID_CANCEL`, which is 5101, while no window has that id. Today this gives the same single sentence as the first case. Afterwards the report has the line "window id 5101" under what was not found. If the last step found everything it asked for and still returned false, that section is left out, and the reader learns that the wait is for some other condition. The step count separates a loop that ran normally from one that was blocked: at 50 ms per tick, 60000 ms allow about 1200 steps, so a count of a handful means that the timer hardly got a turn.

I considered failing directly in the lookups, but a miss is normal while a window is still being built, so tests that pass today would fail. I also considered logging every miss as it happens. That would print on nearly every tick of a passing run and still leave the reader to find the last one. Reporting once, in the branch that already fails, costs passing runs only the set insertions, the emptying of the record before each step and the step count.

The flow of `Notify` stays the same. A step that returns false on time still returns early, a finished step still goes on to set `m_closing`, and a time-out still goes on to close after recording exactly one failure. The message is built before `m_closing` is set and the window is closed, so the open windows are the ones that the step faced. The existing sentence remains at the start of the text, so anything that searches for it still matches.

A test for this should run the harness with a step that never finishes, looks for an id that nothing has and asks for a title that nothing shows. It should pin down that the failure names both, together with the main window. It should also check that an id missed only by an earlier step is absent. Such a test takes the full limit, since `kTimeLimitMs` is a constant in the class, so I would keep it to a single case.

@@ -5,7 +5,8 @@
  * toolkit with the copy's path as argv[0] and calls the application's init. It then drives the
  * main loop with a timer that calls the test's step every 50 ms until the step returns true or the
  * time limit passes, and closes the main window. Steps use FindWindow, RunningDialog and Press to
- * reach controls in the top-level windows.
+ * reach controls in the top-level windows. A run that passes the time limit fails with the number
+ * of steps sent, what the last step looked for in vain and the windows open at that moment.
  */
 #include "ProgramHarness.h"
 
@@ -26,6 +27,9 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 
 namespace {
@@ -47,6 +51,78 @@
     // Each toolkit assertion is reported as a test failure at the asserting source location.
     ADD_FAILURE_AT(file.utf8_str(), line) << "toolkit assertion \"" << condition << "\" in " << function << ": "
                                           << message;
+}
+
+// What the last step looked for in vain: the ids FindWindow did not find and
+// the titles for which RunningDialog saw no modal dialog. Emptied before
+// each step, for the report of a run that passes the time limit.
+struct MissedLookups
+{
+    std::set<int> ids;
+    std::set<wxString> titles;
+};
+MissedLookups g_missed;
+
+// The lines of the report for g_missed; empty when the step missed nothing.
+std::string DescribeMissedLookups()
+{
+    if (g_missed.ids.empty() && g_missed.titles.empty())
+        return "";
+    std::ostringstream out;
+    out << "\nthe last step did not find:";
+    for (const int id : g_missed.ids)
+        out << "\n  window id " << id;
+    // RunningDialog compares the start of the title only, hence the dots.
+    for (const wxString& title : g_missed.titles)
+        out << "\n  a modal dialog titled \"" << title.utf8_string() << "...\"";
+    return out.str();
+}
+
+std::string ClassNameOf(const wxWindow& window)
+{
+    return wxString(window.GetClassInfo()->GetClassName()).utf8_string();
+}
+
+// One line for each shown window below parent that a step could name by its
+// id; the ids the toolkit picks itself are negative.
+void ListShownControls(const wxWindow& parent, std::ostream& out)
+{
+    for (const wxWindow* child : parent.GetChildren()) {
+        // A child dialog has its own entry among the top-level windows.
+        if (!child->IsShown() || child->IsTopLevel())
+            continue;
+        if (child->GetId() >= 0) {
+            out << "\n    " << child->GetId() << ' ' << ClassNameOf(*child);
+            if (!child->IsEnabled())
+                out << ", disabled";
+        }
+        ListShownControls(*child, out);
+    }
+}
+
+// The lines of the report for the top-level windows, each followed by its
+// shown controls. Text goes out as UTF-8, whatever the locale is.
+std::string DescribeOpenWindows()
+{
+    std::ostringstream out;
+    out << "\nopen windows:";
+    for (const wxWindow* window : wxTopLevelWindows) {
+        out << "\n  " << ClassNameOf(*window) << ' ' << window->GetId();
+        if (const auto* top = dynamic_cast<const wxTopLevelWindow*>(window))
+            out << " \"" << top->GetTitle().utf8_string() << '"';
+        const auto* dialog = dynamic_cast<const wxDialog*>(window);
+        if (dialog && dialog->IsModal())
+            out << ", modal";
+        if (!window->IsShown())
+            out << ", hidden";
+        if (!window->IsEnabled())
+            out << ", disabled";
+        if (window->IsBeingDeleted())
+            out << ", being deleted";
+        if (window->IsShown())
+            ListShownControls(*window, out);
+    }
+    return out.str();
 }
 
 // Sends the test's step every 50 ms while the main window lives; once the
@@ -67,10 +143,16 @@
         if (m_closing || !window || window->IsBeingDeleted())
             return;
         const bool timeUp = m_watch.Time() > ProgramHarness::kTimeLimitMs;
-        if (timeUp)
-            ADD_FAILURE() << "the program's step was not done in time";
-        if (!timeUp && !m_step(m_application))
-            return;
+        if (timeUp) {
+            // Described before the window closes, while everything the step faced is still open.
+            ADD_FAILURE() << "the program's step was not done in time; steps sent: " << m_stepsSent
+                          << DescribeMissedLookups() << DescribeOpenWindows();
+        } else {
+            g_missed = {};
+            ++m_stepsSent;
+            if (!m_step(m_application))
+                return;
+        }
         m_closing = true;
         // Passing timeUp as the force flag means a timed-out run cannot veto its close and keep
         // the loop running forever.
@@ -84,6 +166,8 @@
     const ProgramHarness::Step& m_step;
     wxStopWatch m_watch;
     bool m_closing = false;
+    // For the report only: a low count means the loop hardly turned.
+    int m_stepsSent = 0;
 };
 }
 
@@ -188,6 +272,7 @@
         if (wxWindow* found = window->FindWindow(id))
             return found;
     }
+    g_missed.ids.insert(id);
     return nullptr;
 }
 
@@ -202,6 +287,8 @@
             return ++turns > kTurnsBeforeActing ? dialog : nullptr;
     }
     turns = 0;
+    // A dialog that runs but has not turned enough returned above: it is no miss.
+    g_missed.titles.insert(title);
     return nullptr;
 }
 
